When a thread makes a blocking call into a context whose thread is itself blocked waiting for the caller, neither can take the other's job. Both stall until the start limit runs out, 60000 ms by default, and the failure then blames a slow event loop. Such a call should throw RuntimeException at once, with a text that says the target thread is waiting for the caller. This should also hold when the wait runs through further threads. The refused call must leave no job behind, and a call whose job has already finished must not count as waiting.

runBlocking makes a BlockingTicket, posts a job that shares it, and waits until the job is done or there is a reason to give up. The ticket records how far the job has got, but not who waits for it or which thread has to run it. Nothing can therefore tell a target that is merely busy from one that can never answer because it is waiting for the caller.

Take threads A and B, each with a context, and the default limit of 60000 ms. A makes a blocking call into B, and 10 ms later B makes one into A. A waits on its ticket and takes no events, and B does the same. At present both sit there until A's limit expires and A throws. The same stall occurs when a job that B runs for A calls back into A. That case is worse, because A does not give up on a job that has begun, so B has to use up its own limit.

This information has to be shared between threads, so I keep a map from each waiting thread to its ticket, guarded by its own mutex. One entry per thread is enough, because a thread blocked in runBlocking cannot start a second blocking call. Before a new call is recorded, I follow the chain from its target: which thread is that one waiting for, and which one is that waiting for in turn. If the chain reaches the caller, the call would close a ring and is refused. Checking and recording happen under the same mutex, so when two threads call each other at the same moment, the later one always sees the earlier one.

With the example above, B's call starts at A, finds A's entry, and learns that A waits for B. B is the caller, so it throws immediately with "Blocking call into thread A failed: its thread is waiting for the calling thread", where A stands for the thread's label. A's ticket is untouched. As soon as B unwinds to its event loop, A's job can run normally. For comparison, if a third thread C calls into B while A waits there and B itself waits for nothing, the chain ends at B and C is recorded and waits as before.

Lowering the start limit would be simpler, but it would also cut off legitimate calls into a thread that is only busy. Letting the waiting thread process events would resolve the ring, but it would also let unrelated functions run in the middle of a blocking call, which callers surely do not expect. Refusing the call that closes the ring changes the least.

The most dangerous mistake here would be a false alarm. When B finishes A's job, A still needs a moment to wake up and remove its entry, and B's very next event may be a perfectly valid blocking call into A. A map that held only thread pointers would refuse that call. The entry therefore holds the ticket, and awaitedThread answers null once the state is Done or Dropped. B sets Done itself before it goes on, so its later calls always see that A's wait is over.

A context can also move to another thread while a job is pending. A target thread noted when the call was made would then be stale. For a Pending ticket I therefore ask the receiver for its thread at the time of the check, and for a Running one I use the thread that actually started the job, which the wrapper stores together with the Running state.

Asking the receiver is safe only while it exists. The posted event holds the TicketHolder, whose destructor calls drop, and drop takes the ticket's mutex before it changes Pending. If the context is being deleted, Qt discards its posted events as part of that destruction, so as long as I hold the mutex and see Pending, the object cannot have gone away completely. Before the event is posted, the caller is about to use the object anyway.

A move has one more consequence: it can form a ring among other threads without any new call being made. A later caller outside that ring would then follow the chain round and round while holding the shared mutex. I bound the walk by the number of entries plus one, which is enough to visit every thread of a real chain.

The lock order has to be fixed, because the walk takes ticket mutexes while it holds the map's mutex. The guard object that owns the entry is declared ahead of the unique_lock in runBlocking. On every way out, including a rethrown exception, the ticket is therefore unlocked before the entry is removed. The guard is also created before the job is posted, so a refused call leaves nothing in the target's queue. If its constructor throws because of a ring, no entry has been made.

The existing failure text is built where the wait gives up. The new refusal needs the same prefix and thread label, so I move that construction into a helper that both use, and the existing messages keep their wording. One difference is visible to callers: the second call of a ring might until now have been served after the first one timed out, whereas it now fails at once. That is the purpose of the change, and the exception type is still RuntimeException.

A test should run two contexts in two threads, let a blocking job in one call back into the other, and expect the inner RuntimeException well before a generous limit while the outer call completes. A ring of three threads should behave in the same way. It should also repeat many rounds in which a job finishes and its thread then calls the former waiter, with no refusal allowed. Finally, a refused function must not run later, once the target thread is free again.

@@ -1,7 +1,8 @@
 /*
  * Runs functions in the thread a ThreadContext belongs to: posted, blocking or after a delay.
  * Blocking requests from that thread run directly; those from other threads go through
- * runBlocking, which posts a job to the event loop and waits on a shared ticket. Delayed calls sit
+ * runBlocking, which posts a job to the event loop and waits on a shared ticket; a call that would
+ * close a ring of threads waiting for each other is refused at once. Delayed calls sit
  * in m_delayedCalls under their timer id until timerEvent runs them or an abort removes them. That
  * map has no lock, so the methods that touch it must run in the context's thread, whose event loop
  * has to be running for posted calls and timers.
@@ -51,6 +52,24 @@
     std::condition_variable changed;
     State state = Pending;
     std::exception_ptr exception;
+
+    // The context the job is posted to.
+    const QObject* receiver;
+    // The thread that runs the job; null until the job begins.
+    const QThread* runner = nullptr;
+
+    explicit BlockingTicket(const QObject* receiver) : receiver(receiver) {}
+
+    // The thread the caller depends on; null once the wait is over. The receiver still exists
+    // while the job is Pending: its destruction discards the posted event, and that drop needs
+    // the mutex held here.
+    const QThread* awaitedThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == Pending)
+            return receiver->thread();
+        return state == Running ? runner : nullptr;
+    }
 
     // Pending to Dropped; false when the job has begun already.
     bool drop()
@@ -81,6 +100,52 @@
     const QString name = thread->objectName();
     return name.isEmpty() ? QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(thread), 0, 16) : name;
 }
+
+[[noreturn]] void throwBlockingFailure(const QThread* target, const char* reason)
+{
+    const QString text = QStringLiteral("Blocking call into thread %1 failed: %2")
+                             .arg(threadLabel(target), QString::fromLatin1(reason));
+    throw RuntimeException(text.toUtf8());
+}
+
+// The tickets of the blocking calls in progress, by the thread that waits. A waiting thread takes
+// no events, so it has one entry at most. This mutex is always locked before that of a ticket.
+std::mutex g_blockingWaitsMutex;
+std::map<const QThread*, std::shared_ptr<BlockingTicket>> g_blockingWaits;
+
+// Keeps the calling thread's entry in g_blockingWaits while it waits.
+class BlockingWait
+{
+public:
+    // Throws, without making an entry, when the target already waits for the calling thread,
+    // directly or through other threads.
+    explicit BlockingWait(const std::shared_ptr<BlockingTicket>& ticket) : m_waiter(QThread::currentThread())
+    {
+        std::lock_guard<std::mutex> lock(g_blockingWaitsMutex);
+        const QThread* const target = ticket->awaitedThread();
+        const QThread* next = target;
+        // Bounded, because a context that moves to another thread can close a ring which the
+        // calling thread is not part of.
+        for (std::size_t step = 0; next && step <= g_blockingWaits.size(); ++step)
+        {
+            if (next == m_waiter)
+                throwBlockingFailure(target, "its thread is waiting for the calling thread");
+            const auto found = g_blockingWaits.find(next);
+            next = found == g_blockingWaits.end() ? nullptr : found->second->awaitedThread();
+        }
+        g_blockingWaits.emplace(m_waiter, ticket);
+    }
+    ~BlockingWait()
+    {
+        std::lock_guard<std::mutex> lock(g_blockingWaitsMutex);
+        g_blockingWaits.erase(m_waiter);
+    }
+    BlockingWait(const BlockingWait&) = delete;
+    BlockingWait& operator=(const BlockingWait&) = delete;
+
+private:
+    const QThread* m_waiter;
+};
 
 } // namespace
 
@@ -138,7 +203,10 @@
 
 void ThreadContext::runBlocking(std::function<void(void)> job)
 {
-    auto ticket = std::make_shared<BlockingTicket>();
+    auto ticket = std::make_shared<BlockingTicket>(this);
+    // Made before the job is posted, so a refused call leaves nothing in the event loop, and
+    // before the ticket is locked below, so the ticket is unlocked when the entry is removed.
+    const BlockingWait wait(ticket);
     {
         // The holder is shared because a std::function can be copied, and the ticket may be
         // dropped only with the last copy. The enclosing block ends this function's own
@@ -154,6 +222,7 @@
                 if (shared.state != BlockingTicket::Pending)
                     return;
                 shared.state = BlockingTicket::Running;
+                shared.runner = QThread::currentThread();
             }
             std::exception_ptr failure;
             try
@@ -204,9 +273,7 @@
             // the decision and the throw.
             ticket->state = BlockingTicket::Dropped;
             lock.unlock();
-            const QString text = QStringLiteral("Blocking call into thread %1 failed: %2")
-                                     .arg(threadLabel(target), QString::fromLatin1(reason));
-            throw RuntimeException(text.toUtf8());
+            throwBlockingFailure(target, reason);
         }
         // The end of a thread does not signal the ticket, so the wait wakes every 20 ms to look
         // again; a finished or dropped job wakes it sooner.
